A sketch exported as PNG holds its title and the panel's lines at most as painted pixels, so file indexers and screen readers cannot get at them. The PNG should also carry both as readable text, leaving out whichever is empty, with the picture itself unchanged.

In the PNG case the picture is painted into a `QImage`, the painter is ended, and `image.save` encodes the result. Nothing attaches any text to the image before that call, so the title passed to `sketchPicture` leaves no trace in the metadata, and the panel's lines exist there only as pixels. The SVG and PDF cases probably hand their title to the device already, which makes PNG the odd one out.

`QImage::setText` fits this need, because Qt's PNG writer stores such entries as text chunks beside the pixel data. I use the keys `Title` and `Description`, which are predefined keywords of the PNG format, so other programs can recognise them. Painting the title into the picture would alter its layout and still leave it unreadable to software. The lines go under one key, joined by newlines, since one description is easier for a reader to find than a series of numbered keys. A small helper, `describe`, sits next to `Picture` in the unnamed namespace, and the PNG case calls it after `painter.end()` and before `image.save`.

With the title "t" and the single line "s = 1", loading the PNG today and asking for `text("Title")` or `text("Description")` gives an empty string both times. Afterwards they give "t" and "s = 1". With the title "t" and no lines, only `Title` is written, because an empty list adds no `Description`. An empty title is skipped in the same way.

The pixels do not change, because the text is set once painting is over, but the encoded bytes do, and the file grows slightly. The window passes `windowTitle()` as the title, so whatever that holds now travels inside the PNG too. A test should load the bytes back, check both keys, and include a Persian verdict and two lines, to pin down non-Latin text and the newline between lines. It should also check that `Description` is absent for an empty list.

@@ -110,6 +110,18 @@
     std::vector<int> heights_;
 };
 
+// Gives the image the title and the panel's lines as text, which a PNG file keeps beside its
+// pixels: painted alone, they are out of reach of a search or a screen reader. The keys are
+// those the PNG format itself names, so that other programs know them; what is empty is left
+// out.
+void describe(QImage &image, const QString &title, const QStringList &lines)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void paintSketchPage(SketchView &view, const QStringList &lines, QPainter &painter,
@@ -161,6 +173,8 @@
         drawn.paint(painter);
         // Painting has to be over before the image is encoded.
         painter.end();
+        // The text is written with the image, so it has to be there before saving.
+        describe(image, title, lines);
         image.save(&picture, "PNG");
         break;
     }
